On the Outlines gallery page the capsules grow with the window, but the marks and their tails keep a fixed thickness, so they look lost on a large card. Make them grow in proportion. The card at its usual size should look as it does today.

The size of a mark is the constant `kMarkRadius`, 7 points. `drawCapsule` uses it twice: as the radius passed to `Tail`, and as the inset that turns the point `mark` into an ellipse. Neither use depends on the card. In a window the page fills the space there is, so the card can be much larger than its usual side of 376 points. The capsules follow the card's size, so the marks shrink relative to them.

I derive the radius from the card in a small function next to the constant, and let the constant mean the radius on a card of the usual size. The capsules are probably scaled separately along x and y, but a mark has to stay a circle, so it needs a single factor. I take the shorter side of the card divided by `kGalleryCardSide`. The longer side would give marks that are too heavy for the capsules of a card that is stretched along one axis only. `Tail` already takes a radius, so it needs no change, and one local value for both the tail and the ellipse keeps the tail's wide end matched to the mark.

`kLineWidth` stays at 2. It is the width of the outline and also of the tail's thin end, which grows out of the outline, so the two still meet. The outline is drawn in a hairline colour, and a hairline should not get thicker with the window. I don't round the radius: the mark's centre moves through fractional positions anyway, and rounding would make the size jump while the window is resized.

On a card of 752 by 752 points the present radius is 7, and the new one is 14. On a card of 752 by 564 it goes from 7 to 10.5, because the shorter side gives a factor of 1.5. At 376 by 376 the factor is exactly 1 and the radius remains 7, so a picture at the usual size should not change. The page is never laid out smaller than that in the window, so I add no lower limit. A test should pin the unchanged picture at 376 points and check, on a card of twice that side, that the mark is 28 points across.

@@ -17,7 +17,16 @@
 constexpr int kParts = 96;
 /// Of the outline, and of the tail's thin end, which grows out of it.
 constexpr CGFloat kLineWidth = 2;
+/// Of a mark on a card of the usual size.
 constexpr CGFloat kMarkRadius = 7;
+
+/// The radius of the marks on a card of that size. It follows the shorter side, so that the marks are not too
+/// heavy for the capsules of a stretched card. The outline keeps its width: it is a hairline on any card.
+CGFloat markRadius(NSSize card)
+{
+    const CGFloat scale = std::min(card.width, card.height) / kGalleryCardSide;
+    return kMarkRadius * scale;
+}
 
 /// A capsule, in its place on a card of the usual size, and the direction of its mark.
 struct Capsule {
@@ -187,11 +196,12 @@
         CGContextStrokePath(context);
 
         const Track track(bounds, capsule.isBackward);
-        Tail(track, progress(), kMarkRadius)
+        const CGFloat radius = markRadius(this->bounds().size);
+        Tail(track, progress(), radius)
             .draw(context, componentsOf("zel-hairline-solid"), componentsOf(capsule.color));
         const CGPoint mark = track.pointAt(progress());
         CGContextSetFillColorWithColor(context, galleryCGColor(capsule.color));
-        CGContextFillEllipseInRect(context, CGRectInset({mark, CGSizeZero}, -kMarkRadius, -kMarkRadius));
+        CGContextFillEllipseInRect(context, CGRectInset({mark, CGSizeZero}, -radius, -radius));
         CGContextRestoreGState(context);
     }
 };
